Several obstacle meshes ignore the placement already set on the builder they are given. The blade, fan, iron ball, mallet and millstone overwrite it for their turned parts and leave the builder at the identity, so a mallet built under an offset gets its handle in one place and its head in another. Each of these obstacles should follow the builder's placement as a whole and leave it as it was found. The discs, spikes and handles that the obstacles have in common should also be described once. Meshes built from a fresh builder must keep their present shape, sub-meshes and triangle order.

The builder carries one piece of mutable state that matters here: `placement`, a matrix applied to whatever is added after it is set. A fresh `MeshBuilder` starts with the identity. The obstacle functions that need a turned part assign a new matrix to it, add the part, and then call `Reset`, which assigns `Matrix4{1}`. That works only as long as the identity is what was there before.

The assignment is the root of the problem. `b.placement = Mat4::TRS(...)` replaces the current matrix instead of building on it, and `Reset` does not restore anything; it imposes the identity. A caller who sets a placement first, for example to put an obstacle beside another one in the same mesh, loses it at the first turned part. `Hammer` and `Pendulum` never touch `placement`, so they already follow the caller, and the same request gives different results depending on which obstacle is asked for.

`Mallet` shows it most clearly, because it mixes both styles. Suppose the builder arrives with a translation of (0, 3, 0). The handle is added first, centred at y -0.7 with height 1.4, and it uses the caller's matrix, so it spans y 3 down to 1.6. Then the head's placement is assigned outright with position (0, -1.5, 0), so the head is centred at y -1.5 when it should be at 1.5. The head ends up three units below where it belongs, and `placement` is the identity when the function returns, so whatever the caller adds next is misplaced too.

With the new code the head's matrix is the caller's matrix multiplied by the local one. The head's centre becomes 3 + (-1.5) = 1.5, which matches a handle whose lower end is at 1.6 and a head of radius 0.3. When `Mallet` returns, the builder again holds the translation of (0, 3, 0). `Millstone` is simpler but wrong in the same way today: under the same offset its tube stays at the origin, and with the composed matrix its centre moves to y 3.

The second weakness is that the reset is manual. Every function has to remember `Reset` before the next shape that is not turned, and nothing complains if it is forgotten; the next shape is just rotated. `Blade` has the most to keep track of, with a turned disc, twelve separately placed teeth and a turned hub. I want the end of a placement to follow from the structure of the code, so I tie it to a scope: `PlacementScope` saves the matrix in its constructor and puts it back in its destructor.

I considered making `Reset` take a saved matrix and having each function save it on entry. That fixes the mallet, but it leaves the pairing to the author and needs a multiplication written out at every assignment. A stack of placements inside `MeshBuilder` would also do the job, but it changes a class that the other mesh groups use as well, and the need here is local. A small class in the anonymous namespace is enough and leaves the builder's interface alone.

The order of the multiplication matters. The new matrix is `_outer * Mat4::TRS(...)`, so a vertex is first scaled, turned and moved within the obstacle and only then placed by the caller. The reverse order would turn the caller's offset by the part's rotation, and for the mallet's 90 degree roll the offset along Y would become an offset along X. Scopes also nest correctly with this order, since each one builds on whatever it finds.

For a builder at the identity the product equals the local matrix: each element is the original multiplied by one, plus zeros. Positions therefore keep their values; the most that can differ is the sign of a zero, which compares equal. I keep the shapes in the same order and `NextSubMesh` between the same parts, so the material slots and the order of the triangles stay as they are.

Once the scope exists, the repeated parts are worth naming. The saw disc, the blade's hub and the fan's hub are all a closed `Prism` turned by `Quat::Euler(90, 0, 0)`, differing only in radius, thickness and sides. `UprightDisc` holds that once. The fan's hub stays at radius 0.16 and thickness 0.16 with eight sides, and the blade's at 0.08 and 0.08.

The teeth and the iron ball's spikes are the same idea too: a cone turned from +Y onto a direction, with its base some way out along it. `Spike` takes the direction, the distance and the cone's own sizes. The one real difference is that a tooth is flattened to 0.4 along its local Z, so `Spike` has a last parameter for that scale which defaults to 1. For the fourth tooth, i = 3, the angle is 90 degrees and the direction is very nearly +Y. Its base is at y 0.4 and its tip at 0.52, both today and afterwards on a fresh builder. Under the offset of (0, 3, 0) they move to 3.4 and 3.52, whereas the present code leaves them at 0.4 and 0.52.

The handles of the hammer, the pendulum and the mallet are all six-sided open prisms that hang from the origin, and each states its length and half of that length separately. `Handle` derives the centre as `-length / 2`. The lengths 1.6, 2 and 1.4 give -0.8, -1 and -0.7, and halving a float is exact at these sizes, so the vertices do not shift by rounding. I leave both ends open as they are now, because closing one would add triangles that nobody asked for.

Scope lifetime needs a little care in the callers. In `Fan` the scope is declared inside the loop body, so each blade starts from the caller's matrix and the turns of 45, 135, 225 and 315 degrees do not accumulate. In `Mallet` and `Millstone` the scope covers the last shape and ends with the function, so it needs no inner block. In `Mallet` it must come after `Handle`, otherwise the handle would be turned along with the head. I delete the copy operations, since a copied scope would restore the same matrix twice, possibly at the wrong time.

The recipe names and the signature `void (*build)(MeshBuilder&)` do not change, so `TrackMeshRecipes` still hands `ProceduralMeshes.cpp` the same kind of table. That code probably gives each recipe a fresh builder, in which case it gets the meshes it gets today. The composition matters to code that builds an obstacle as part of something larger.

A test should pin down two things. First, for the blade, fan, iron ball, mallet and millstone, building on a fresh builder and then moving each vertex by a matrix should give the same positions, within a small tolerance, as setting that matrix on the builder beforehand. A matrix with both a rotation and an offset is best, because a pure translation would miss some mistakes in the order of the product. Second, after `build` returns, `placement` should equal the matrix set before the call. Comparing the vertex and triangle counts per sub-mesh with the present ones would guard the fresh-builder case.

@@ -8,8 +8,52 @@
 
 constexpr int Round = 16;  // segments around the revolved obstacle parts: they are seen close up
 
-void Reset(MeshBuilder& b) {
-    b.placement = Matrix4{1};
+// Places what is added while it lives, relative to the placement it finds on the builder,
+// and puts that one back at the end: the turn of one part never reaches the next, and an
+// obstacle built under a caller's placement follows it as a whole.
+class PlacementScope {
+public:
+    PlacementScope(MeshBuilder& builder, Vector3 position, Quaternion rotation,
+                   Vector3 scale = {1, 1, 1})
+        : _builder(builder), _outer(builder.placement) {
+        _builder.placement = _outer * Mat4::TRS(position, rotation, scale);
+    }
+    ~PlacementScope() { _builder.placement = _outer; }
+
+    PlacementScope(const PlacementScope&) = delete;
+    PlacementScope& operator=(const PlacementScope&) = delete;
+
+private:
+    MeshBuilder& _builder;
+    const Matrix4 _outer;
+};
+
+// The builder's round shapes stand along Y; these turns lay that axis along X or along Z.
+Quaternion AxisAlongX() {
+    return Quat::Euler(0, 0, 90);
+}
+
+Quaternion AxisAlongZ() {
+    return Quat::Euler(90, 0, 0);
+}
+
+// A disc upright in XY round the origin, closed on both faces.
+void UprightDisc(MeshBuilder& b, float radius, float thickness, int sides) {
+    PlacementScope scope(b, {0, 0, 0}, AxisAlongZ());
+    b.Prism({0, 0, 0}, radius, thickness, sides, true, true);
+}
+
+// A cone pointing away from the origin along `out` (unit length), its base `distance` from
+// the origin. `depth` scales it along its own Z: below 1 it is flattened into a tooth.
+void Spike(MeshBuilder& b, Vector3 out, float distance, float radius, float height, int sides,
+           float depth = 1) {
+    PlacementScope scope(b, out * distance, Quat::FromToRotation({0, 1, 0}, out), {1, 1, depth});
+    b.Cone({0, 0, 0}, radius, height, sides);
+}
+
+// A handle hanging from the origin down to y = -length, open at both ends.
+void Handle(MeshBuilder& b, float radius, float length) {
+    b.Prism({0, -length / 2, 0}, radius, length, 6, false, false);
 }
 
 // Sub-mesh 0 the pale road, 1 the platform under it and the raised rim along both edges.
@@ -51,43 +95,35 @@
 
 // A saw disc upright in XY, diameter 1 with teeth round its edge.
 void Blade(MeshBuilder& b) {
-    b.placement = Mat4::TRS({0, 0, 0}, Quat::Euler(90, 0, 0), {1, 1, 1});
-    b.Prism({0, 0, 0}, 0.42f, 0.04f, Round, true, true);
+    UprightDisc(b, 0.42f, 0.04f, Round);
     for (int i = 0; i < 12; ++i) {
         float angle = float(i) * 2 * Mathf::PI / 12;
         Vector3 out{std::cos(angle), std::sin(angle), 0};
-        b.placement = Mat4::TRS(out * 0.4f, Quat::FromToRotation({0, 1, 0}, out), {1, 1, 0.4f});
-        b.Cone({0, 0, 0}, 0.06f, 0.12f, 3);
-    }
-    Reset(b);
-    b.NextSubMesh();
-    b.placement = Mat4::TRS({0, 0, 0}, Quat::Euler(90, 0, 0), {1, 1, 1});
-    b.Prism({0, 0, 0}, 0.08f, 0.08f, 8, true, true);  // the hub
-    Reset(b);
+        Spike(b, out, 0.4f, 0.06f, 0.12f, 3, 0.4f);
+    }
+    b.NextSubMesh();
+    UprightDisc(b, 0.08f, 0.08f, 8);  // the hub
 }
 
 // A fan turning in XY: hub and four blades, 2 across.
 void Fan(MeshBuilder& b) {
     for (int i = 0; i < 4; ++i) {
-        b.placement = Mat4::TRS({0, 0, 0}, Quat::Euler(0, 0, float(i) * 90 + 45), {1, 1, 1});
+        PlacementScope scope(b, {0, 0, 0}, Quat::Euler(0, 0, float(i) * 90 + 45));
         b.TaperedBox({0, 0.1f, 0}, {0.12f, 0.04f}, {0.32f, 0.04f}, 0.9f);
     }
-    Reset(b);
-    b.NextSubMesh();
-    b.placement = Mat4::TRS({0, 0, 0}, Quat::Euler(90, 0, 0), {1, 1, 1});
-    b.Prism({0, 0, 0}, 0.16f, 0.16f, 8, true, true);
-    Reset(b);
+    b.NextSubMesh();
+    UprightDisc(b, 0.16f, 0.16f, 8);  // the hub
 }
 
 // Swings from the origin: a handle hanging down and the head at its end.
 void Hammer(MeshBuilder& b) {
-    b.Prism({0, -0.8f, 0}, 0.06f, 1.6f, 6, false, false);
+    Handle(b, 0.06f, 1.6f);
     b.NextSubMesh();
     b.Box({0, -1.7f, 0}, {0.5f, 0.4f, 0.9f});
 }
 
 void Pendulum(MeshBuilder& b) {
-    b.Prism({0, -1, 0}, 0.04f, 2, 6, false, false);
+    Handle(b, 0.04f, 2);
     b.NextSubMesh();
     b.Sphere({0, -2.2f, 0}, 0.35f, 12, 8);
 }
@@ -96,27 +132,21 @@
     b.Sphere({0, 0, 0}, 0.5f, 12, 8);
     b.NextSubMesh();
     const Vector3 spikes[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-    for (Vector3 d : spikes) {
-        b.placement = Mat4::TRS(d * 0.42f, Quat::FromToRotation({0, 1, 0}, d), {1, 1, 1});
-        b.Cone({0, 0, 0}, 0.12f, 0.3f, 6);
-    }
-    Reset(b);
+    for (Vector3 d : spikes) Spike(b, d, 0.42f, 0.12f, 0.3f, 6);
 }
 
 // A big wooden mallet: the handle along -Y from the origin, the head across it.
 void Mallet(MeshBuilder& b) {
-    b.Prism({0, -0.7f, 0}, 0.07f, 1.4f, 6, false, false);
-    b.NextSubMesh();
-    b.placement = Mat4::TRS({0, -1.5f, 0}, Quat::Euler(0, 0, 90), {1, 1, 1});
+    Handle(b, 0.07f, 1.4f);
+    b.NextSubMesh();
+    PlacementScope scope(b, {0, -1.5f, 0}, AxisAlongX());
     b.Cylinder({0, 0, 0}, 0.3f, 0.9f, 10);
-    Reset(b);
 }
 
 // Rolls along Z: upright in YZ, diameter 1, a hole through its middle.
 void Millstone(MeshBuilder& b) {
-    b.placement = Mat4::TRS({0, 0, 0}, Quat::Euler(0, 0, 90), {1, 1, 1});
+    PlacementScope scope(b, {0, 0, 0}, AxisAlongX());
     b.Tube({0, 0, 0}, 0.5f, 0.1f, 0.3f, Round);
-    Reset(b);
 }
 
 // A round bumper standing on the road, 1 across.
